The lifecycle tests check a new channel's initial values in detail only on channel 1 of a two-channel attach. After a release and a new attach, they look at nothing but the SMTP port of channel 0, and the log test never checks that the log stays closed. A setting leaking into the next attach, or a badly set up channel elsewhere, could pass unnoticed. Please hold every channel of a full 128-channel attach to the same complete set of initial values, and apply that set again after a re-attach, to neighbours of a changed channel, and after a zero-channel attach.

RecordStartsWithItsInitialValues holds the useful knowledge about what attach produces: the step states -2, -1 and 0, the two connect and drive switches at 1, ports 25 and 110, a closed log, and null pointers for the connection, the SMTP session, the POP3 session, the decoder and the login. All of that is asserted on one record, channel 1, after an attach of two channels. Nothing there looks at channel 0, at any channel above 1, or at a record made by a second attach.

SettingsSurviveReleaseButRecordsStartAgain makes a broader promise than it checks. Its name says that records start again, but it changes one channel setting, the SMTP port, and afterwards reads back that one value. If autoCall stayed at 0 through a release and a new attach, the test would still pass, because it only compares smtpPort with 25.

The cause is that the expectations are written inline in one test body, so any other test wanting them has to copy them or pick one. I want a single description of a fresh record that any test can apply to any channel. That is a file-local function, expectFreshRecord, taking the channel number.

I prefer a function to a parameterised test. A parameterised suite over channel numbers could cover the 128 channels, but it would attach and release once per channel, and it would not help the tests that need the same check in the middle of a sequence, after a release or beside a changed channel. A plain function serves all of them, and it keeps the fixture's SetUp and TearDown as they are.

The function reads the record through channelRecord and stops with ASSERT_NE if it is null, which is allowed because it returns void. A failed ASSERT only leaves the function, not the calling test, and that is fine here, since the remaining channels still get checked. Because the same assertions now run for many channels, a failure has to say which one it concerns, so I open a SCOPED_TRACE with the channel number.

Apart from the bearer-token checks, everything that the initial-values test asserts about channel 1 moves into this function, with channelNumber compared to the argument and the block number computed as channel * 9 + 0. The placement of bodyBuffer at replyText + 2050 goes with it, because bodyBuffer is a pointer set per record, so a mistake there can affect one channel and not another. The size limit on ChannelRecord stays in the test, since it is a property of the type.

I also include a few fields that were not asserted before: protocol is kProtocolNone, tls.mode is kTlsOff, tls.verify is 1 and tls.promptAck is 0. The public header documents those three TLS and acknowledgement defaults, and they belong in the description of an unused channel. The verify default matters most, because a channel that started with 0 would connect without checking certificates.

The initial-values test then attaches kMaxChannels channels and applies the function to each. For channel 127, for example, the present test asserts nothing, while the new one expects channelNumber 127 and the record at block 127 * 9 + 0, which is 1143. After that the test goes on with the bearer token on channel 1 as it does today. At its end it checks channels 0 and 2 again, so a token stored in the wrong record shows up as a non-null login on a neighbour.

For the re-attach case I make channel 0 differ from its defaults in several ways before the release: SMTP port 2525, POP3 port 1110, autoCall 0, blocking connects, prompt acknowledgements on, and a bearer token. I read those values back from the record first. Without that step, a setting that silently did nothing would make the later check pass for the wrong reason.

Take autoCall as the worked example. Under the present lines it is never changed, so it is 1 before and after the release and nobody reads it. Under the new lines it is 0 before the release and must be 1u after the next attach, and the same check requires smtp, pop3 and login to be null again, although all three are non-null just before. The assertion that settings.replyTimeout keeps 777 stays, so both halves of the test's name are covered.

I deliberately do not assert the return values of the additional integer settings. The tests around them already expect 1 for the reply time-out and the SMTP port, but what interests me here is the stored effect, and reading the record proves that directly. I leave out the TLS mode as something to change, since a build without TLS might probably treat it differently; its default is still checked.

The log test is called ReleaseWritesItsLineAndClosesTheLog, yet its assertions stop at the last line of the file, "Releasing channel 2" followed by CR LF. A handle carried over into the next record would not be noticed. So I attach three channels again, require channel 2 to be fresh, which includes log.file being 0, release once more and expect the file to hold exactly the bytes read the first time. A leaked handle would probably add a second release line, and the comparison would fail.

The zero-channel test attaches two channels after the empty attach and asks only for the version on channel 1. A version number says nothing about the record, so I check both records there as well. This covers the case where an attach that made no channels leaves something behind that the next attach then builds on.

No expectation depends on the time, the network or the order of the tests. Each new sequence begins with the library released by SetUp or by an explicit qelRelease, and TearDown releases whatever is still attached. The cost is small: one attach of 128 records, each below the 16 * 1024 bytes that the size check allows, so under 2 MB in total. The only thing still to be confirmed is a build and a run of the test program, because the additional defaults rest on the documented values.

@@ -20,6 +20,44 @@
 using qel::test::TempDir;
 
 namespace {
+
+// Checks that a channel's record is as attach makes it: the initial values,
+// and none of the blocks that come with a first setting or a connection.
+void expectFreshRecord(int32_t channel) {
+  SCOPED_TRACE("channel " + std::to_string(channel));
+  ChannelRecord* record = channelRecord(channel);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->channelNumber, channel);
+  EXPECT_EQ(record->protocol, kProtocolNone);
+  EXPECT_EQ(record->step.prevState, -2);
+  EXPECT_EQ(record->step.thisState, -1);
+  EXPECT_EQ(record->step.nextState, 0);
+  EXPECT_EQ(record->step.autoCall, 1u);
+  EXPECT_EQ(record->step.nonBlockingConnect, 1u);
+  EXPECT_EQ(smtpOf(record).smtpPort, 25);
+  EXPECT_EQ(pop3View(record).pop3Port, 110);
+  EXPECT_EQ(smtpOf(record).imageTypes, 1);
+  EXPECT_EQ(record->tls.mode, kTlsOff);
+  EXPECT_EQ(record->tls.verify, 1);
+  EXPECT_EQ(record->tls.promptAck, 0);
+  EXPECT_EQ(record->log.file, 0);
+  EXPECT_FALSE(socketIsOpen(record->connection));
+  // An idle channel holds no connection, nor its buffers: they come with
+  // the first connect.
+  EXPECT_EQ(record->connection, nullptr);
+  // Nor the SMTP session's: it comes with a setting or a connection.
+  EXPECT_EQ(record->smtp, nullptr);
+  // Nor a POP3 session or decoder state: they come with their first
+  // setting or operation.
+  EXPECT_EQ(record->pop3, nullptr);
+  EXPECT_EQ(record->decoder, nullptr);
+  // Nor the login's: it comes with a login setting or a connection.
+  EXPECT_EQ(record->login, nullptr);
+  // bodyBuffer follows replyText directly: one area for joined header lines.
+  EXPECT_EQ(record->texts.bodyBuffer, record->texts.replyText + 2050);
+  // The record is block slot 0 of its channel.
+  EXPECT_EQ(blockPointer(channel * 9 + 0), reinterpret_cast<char*>(record));
+}
 
 class Lifecycle : public ::testing::Test {
  protected:
@@ -50,6 +88,8 @@
   EXPECT_EQ(qelStatistics(0, QEL_STAT_VERSION), QEL_ERR_NOT_ATTACHED);
   EXPECT_EQ(qelAttach(2, 0), 1);
   EXPECT_EQ(qelStatistics(1, QEL_STAT_VERSION), 0x0341);
+  expectFreshRecord(0);
+  expectFreshRecord(1);
 }
 
 TEST_F(Lifecycle, ChannelCheckReadsLow16BitsUnsigned) {
@@ -72,32 +112,12 @@
 }
 
 TEST_F(Lifecycle, RecordStartsWithItsInitialValues) {
-  ASSERT_EQ(qelAttach(2, 0), 1);
+  ASSERT_EQ(qelAttach(kMaxChannels, 0), 1);
+  for (int32_t channel = 0; channel < kMaxChannels; ++channel) expectFreshRecord(channel);
   ChannelRecord* record = channelRecord(1);
   ASSERT_NE(record, nullptr);
-  EXPECT_EQ(record->channelNumber, 1);
-  EXPECT_EQ(record->step.prevState, -2);
-  EXPECT_EQ(record->step.thisState, -1);
-  EXPECT_EQ(record->step.nextState, 0);
-  EXPECT_EQ(record->step.autoCall, 1u);
-  EXPECT_EQ(record->step.nonBlockingConnect, 1u);
-  EXPECT_EQ(smtpOf(record).smtpPort, 25);
-  EXPECT_EQ(pop3View(record).pop3Port, 110);
-  EXPECT_EQ(smtpOf(record).imageTypes, 1);
-  EXPECT_EQ(record->log.file, 0);
-  EXPECT_FALSE(socketIsOpen(record->connection));
-  // An idle channel holds no connection, nor its buffers: they come with
-  // the first connect.
-  EXPECT_EQ(record->connection, nullptr);
-  // Nor the SMTP session's: it comes with a setting or a connection.
-  EXPECT_EQ(record->smtp, nullptr);
-  // Nor a POP3 session or decoder state: they come with their first
-  // setting or operation.
-  EXPECT_EQ(record->pop3, nullptr);
-  EXPECT_EQ(record->decoder, nullptr);
-  // Nor the login's: its block comes with a login setting or a connection,
-  // the exchange's buffers with a login, the token with its setting.
-  EXPECT_EQ(record->login, nullptr);
+  // The login's block comes with a login setting, the exchange's buffers
+  // only with a login, the token with its setting.
   ASSERT_GT(qelStringParam(1, QEL_STRING_BEARER_TOKEN, "token"), 0);
   ASSERT_NE(record->login, nullptr);
   EXPECT_EQ(record->login->saslBuffers, nullptr);
@@ -105,10 +125,9 @@
   EXPECT_EQ(qelStringParam(1, QEL_STRING_BEARER_TOKEN, ""), 0);
   EXPECT_EQ(record->login->bearerToken, nullptr);
   EXPECT_LT(sizeof(ChannelRecord), static_cast<size_t>(16 * 1024));
-  // bodyBuffer follows replyText directly: one area for joined header lines.
-  EXPECT_EQ(record->texts.bodyBuffer, record->texts.replyText + 2050);
-  // The record is block slot 0 of its channel.
-  EXPECT_EQ(blockPointer(1 * 9 + 0), reinterpret_cast<char*>(record));
+  // The login of channel 1 is its own: the channels beside it have none.
+  expectFreshRecord(0);
+  expectFreshRecord(2);
 }
 
 TEST_F(Lifecycle, BoundaryTextHasItsFrame) {
@@ -138,16 +157,40 @@
   const std::string last = "Releasing channel 2\r\n";
   ASSERT_GE(log.size(), last.size());
   EXPECT_EQ(log.substr(log.size() - last.size()), last);
+  // The log is closed: the next attach starts without one, and its release
+  // writes nothing more to the file.
+  ASSERT_EQ(qelAttach(3, 0), 1);
+  expectFreshRecord(2);
+  EXPECT_EQ(qelRelease(), 1);
+  EXPECT_EQ(readFile(path), log);
 }
 
 TEST_F(Lifecycle, SettingsSurviveReleaseButRecordsStartAgain) {
   ASSERT_EQ(qelAttach(2, 0), 1);
   EXPECT_EQ(qelIntegerParam(0, QEL_PARAM_REPLY_TIMEOUT, 777), 1);
   EXPECT_EQ(qelIntegerParam(0, QEL_PARAM_SMTP_PORT, 2525), 1);
+  qelIntegerParam(0, QEL_PARAM_POP3_PORT, 1110);
+  qelIntegerParam(0, QEL_PARAM_AUTO_CALL, 0);
+  qelIntegerParam(0, QEL_PARAM_BLOCKING_CONNECT, 1);
+  qelIntegerParam(0, QEL_PARAM_PROMPT_ACK, 1);
+  ASSERT_GT(qelStringParam(0, QEL_STRING_BEARER_TOKEN, "token"), 0);
+  ChannelRecord* used = channelRecord(0);
+  ASSERT_NE(used, nullptr);
+  EXPECT_EQ(smtpOf(used).smtpPort, 2525);
+  EXPECT_EQ(pop3View(used).pop3Port, 1110);
+  EXPECT_EQ(used->step.autoCall, 0u);
+  EXPECT_EQ(used->step.nonBlockingConnect, 0u);
+  EXPECT_EQ(used->tls.promptAck, 1);
+  EXPECT_NE(used->smtp, nullptr);
+  EXPECT_NE(used->pop3, nullptr);
+  EXPECT_NE(used->login, nullptr);
+  // Channel settings stay with their channel.
+  expectFreshRecord(1);
   qelRelease();
   ASSERT_EQ(qelAttach(2, 0), 1);
   EXPECT_EQ(settings.replyTimeout, 777);
-  EXPECT_EQ(smtpOf(channelRecord(0)).smtpPort, 25);
+  expectFreshRecord(0);
+  expectFreshRecord(1);
 }
 
 }  // namespace
